The helpers in the console tests hide faults that the tests exist to find. An event loop error counts as the loop going quiet. A control message shorter than its 8-byte header is decoded by reading past its end. A used element on the control receive ring that names no posted buffer, or the same buffer twice, is decoded as if it were genuine. A write past the offered length of a control buffer goes unnoticed when messages are collected. Each of these should fail the test with a clear message, while correct device behaviour gives the same results as today.

The fixture is where these tests mostly read the control receive ring, so what it accepts largely decides which device faults a test can see. At present it accepts too much. `received()` trusts the id and the length of every used element, and `run()` treats a failed wait as a quiet one. Both hide a problem or turn it into undefined behaviour, where a test helper should report it.

I start with `run()`. It calls `manager_.run_with_timeout(0).value_or(0)` and returns when the result is 0, so an error and an idle loop look the same. The comment even says that an error ends the loop this way. If the wait fails, the device's events stay undispatched and the test carries on. A later expectation may fail with a misleading message, and a test that expects an empty result may simply pass.

An error can safely become a failure here, because the event manager counts a wait interrupted by a signal as 0 events and not as an error. What remains is a real failure of the wait. `EventManagerError` has a `text()`, so the failure can say what went wrong. I keep the limit of 100 rounds and its own message, since that covers a different fault: an event that nobody consumes.

Next is the decoding in `received()`. It copies 4, 2 and 2 bytes out of the vector and then assigns the payload from `bytes.begin() + 8`, without looking at the size. Its comment states that every used element must hold at least the 8 header bytes, but nothing enforces that. Take a used element with length 4. Today the vector has 4 bytes, the copies of `event` and `value` read beyond them, and the payload range starts after its own end. That may crash, throw or produce garbage. With the check, the test fails with "a control message of only 4 bytes" and no `Message` is made up.

`drain()` repeats the same copies on the bytes from `control.pop()`, with the same assumption. I could put a size check in both places, but then the layout of a control message would still be written down twice, and the two copies could drift apart. A single `decode_message` that takes a span serves both callers and keeps the alignment remark in one place. It returns an optional because a message without a full header has no fields worth comparing. A default `Message` would look like a real one with id 0 and event 0.

The lookup of the buffer has a quieter problem. `buffers_[static_cast<std::uint16_t>(used.id)]` inserts an entry when the key is missing, with address 0. Suppose the device returns id 40 with length 8, and no such head was posted. Today the helper reads 8 bytes at guest address 0. That address lies inside guest memory but below everything the arena hands out, so the bytes are probably all zero and decode to `{0, 0, 0, ""}`. The reader of the failure then hunts for a device that sends a strange message, when the real fault is a wrong id.

The cast is part of the same problem. A used element's id is 32 bits wide, so an id of 65539 is cut to 3 and matches the buffer with head 3. I make the map's key as wide as the id, and then no cast is needed: 65539 is not found and is reported. The heads returned by `add()` widen without loss, so recording them works as before.

For the lookup I use `extract` and not `find`. It takes the entry out of the map, so a buffer that the device gives back twice without a new posting is unknown the second time and is reported too. With `find`, the second element would be decoded again from the same memory. A head that is legitimately reused gets a new entry when it is posted, so normal reuse of the ring is unaffected. The price is that `control_buffer()` only knows buffers that `received()` has not taken. Its comment now says so, and any test that calls it should take the used elements itself; I still have to check that the current callers do.

The guard bytes come next. `post_control_buffers` allocates 16 bytes more than it offers and fills everything with 0xcc, so that a write past the end can be seen, yet `received()` never looks at them. If the device writes 70 bytes into a 64-byte buffer and reports 8, today's helper returns a clean message. To check this, the fixture must remember the offered length, so the map holds the address and the length together. `received()` then compares the 16 bytes behind the offered length with 0xcc, and a mismatch names the buffer.

A reported length greater than the offered one is a separate fault, because the device can report too much without writing too much. Reading that many bytes could also run beyond guest memory or allocate a huge vector. I report it and skip the element. The guard comparison comes first, so a device that both overruns and reports too much produces both failures.

All these reports are nonfatal. `received()` returns a vector, so the fatal gtest macros cannot be used in it, and `ADD_FAILURE` followed by `continue` still collects the remaining messages, which helps when reading the outcome. `control_buffer()` must return an address, so there I use `at()`, whose exception gtest reports as a failure, in place of a silent 0.

For a device that behaves, nothing changes: the same messages come back in the same order with the same payloads, and the expected sequences stay as they are. The existing tests therefore pin down the normal path through the shared decoder and the new lookup. Provoking the new lookup, guard and excess-length failures would take a device that breaks the ring rules on purpose, which the real `Console` should not do, so I add no test for them. The failure texts carry the id or the lengths involved, which is what someone needs when one of them does appear.

@@ -44,6 +44,22 @@
     return out << "{" << m.id << ", " << m.event << ", " << m.value << ", \"" << m.payload << "\"}";
 }
 
+// Decodes one control message: 8 header bytes, then the payload, empty for plain events. Bytes
+// that do not even hold the header fail the test and give no message.
+std::optional<Message> decode_message(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "a control message of only " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    Message m{};
+    // The fields are copied with memcpy because the byte buffer promises no alignment for them.
+    std::memcpy(&m.id, bytes.data(), 4);
+    std::memcpy(&m.event, bytes.data() + 4, 2);
+    std::memcpy(&m.value, bytes.data() + 6, 2);
+    m.payload.assign(bytes.begin() + 8, bytes.end());
+    return m;
+}
+
 // Owns one device for one test. Replies can be matched to guest memory only because every control
 // buffer posted here is recorded by its head index.
 class ConsoleFixture {
@@ -66,10 +82,15 @@
     // Runs the loop until nothing is ready.
     void run() {
         // The bound turns an event that nobody consumes into a test failure instead of a hang. A
-        // round that handles nothing ends the loop, and so does an error, because value_or maps it
-        // to 0.
+        // round that handles nothing ends the loop. An error ends it too, but as a test failure,
+        // since events may then be left that nobody dispatched.
         for (int i = 0; i < 100; ++i) {
-            if (manager_.run_with_timeout(0).value_or(0) == 0) return;
+            const auto handled = manager_.run_with_timeout(0);
+            if (!handled) {
+                ADD_FAILURE() << "the event loop failed: " << handled.error().text();
+                return;
+            }
+            if (*handled == 0) return;
         }
         ADD_FAILURE() << "the event loop never went quiet";
     }
@@ -80,11 +101,11 @@
         for (int i = 0; i < count; ++i) {
             // Each allocation is 16 bytes longer than what the ring offers, and all of it is
             // filled with 0xcc, so a write past the offered length can be seen afterwards.
-            const GuestAddress buffer = driver_.arena().allocate(length + 16);
-            EXPECT_TRUE(driver_.memory().fill(buffer, 0xcc, length + 16));
+            const GuestAddress buffer = driver_.arena().allocate(length + kGuardBytes);
+            EXPECT_TRUE(driver_.memory().fill(buffer, 0xcc, length + kGuardBytes));
             // add() returns the head index, which comes back as the id of the used element. A
-            // reused head simply replaces the older address.
-            buffers_[queue.add({{buffer, length, true}})] = buffer;
+            // reused head simply replaces an older entry.
+            buffers_[queue.add({{buffer, length, true}})] = {buffer, length};
         }
     }
     // Sends one guest control message and runs the loop, so replies for which buffers were posted
@@ -104,22 +125,28 @@
     std::vector<Message> received() {
         std::vector<Message> messages;
         for (const auto& used : driver_.queue(Console::kControlRxQueue).take_used()) {
-            const auto bytes = driver_.arena().get(buffers_[static_cast<std::uint16_t>(used.id)], used.len);
-            Message m{};
-            // The fields are copied with memcpy because the byte buffer promises no alignment for
-            // them. Every used element must hold at least the 8 header bytes; what follows them is
-            // the payload, empty for plain events.
-            std::memcpy(&m.id, bytes.data(), 4);
-            std::memcpy(&m.event, bytes.data() + 4, 2);
-            std::memcpy(&m.value, bytes.data() + 6, 2);
-            m.payload.assign(bytes.begin() + 8, bytes.end());
-            messages.push_back(m);
+            // The entry is taken out, so a buffer that comes back twice is as unknown the second
+            // time as one that was never posted.
+            const auto posted = buffers_.extract(used.id);
+            if (!posted) {
+                ADD_FAILURE() << "used element " << used.id << " names no posted control buffer";
+                continue;
+            }
+            const auto [address, length] = posted.mapped();
+            EXPECT_EQ(driver_.arena().get(address + length, kGuardBytes),
+                      std::vector<std::uint8_t>(kGuardBytes, 0xcc))
+                << "written past the end of control buffer " << used.id;
+            if (used.len > length) {
+                ADD_FAILURE() << "used length " << used.len << " in a control buffer of " << length;
+                continue;
+            }
+            if (auto m = decode_message(driver_.arena().get(address, used.len))) messages.push_back(*m);
         }
         return messages;
     }
     // Gives the address behind a head index, for tests that look beyond the length the device
-    // reported.
-    GuestAddress control_buffer(std::uint16_t head) { return buffers_[head]; }
+    // reported. Only buffers that received() has not taken are known; any other head throws.
+    GuestAddress control_buffer(std::uint16_t head) { return buffers_.at(head).address; }
 
     vmm::utils::Locked<Console>& device() { return device_; }
     FakeDriver& driver() { return driver_; }
@@ -130,7 +157,15 @@
     vmm::utils::Locked<Console> device_;
     EventManager manager_;
     FakeDriver driver_;
-    std::map<std::uint16_t, GuestAddress> buffers_;
+    // Filled with 0xcc behind every control buffer and never offered to the device.
+    static constexpr std::uint32_t kGuardBytes = 16;
+    struct PostedBuffer {
+        GuestAddress address;
+        std::uint32_t length;  // as offered on the ring, without the guard bytes
+    };
+    // Keyed by head index, but as wide as the id of a used element, so that a wrong id is not cut
+    // down to a valid head.
+    std::map<std::uint32_t, PostedBuffer> buffers_;
 };
 
 // Builds the resize payload with the columns first, then the rows, in host byte order. On a
@@ -221,12 +256,7 @@
 std::vector<Message> drain(ConsoleControl& control) {
     std::vector<Message> messages;
     while (auto bytes = control.pop()) {
-        Message m{};
-        std::memcpy(&m.id, bytes->data(), 4);
-        std::memcpy(&m.event, bytes->data() + 4, 2);
-        std::memcpy(&m.value, bytes->data() + 6, 2);
-        m.payload.assign(bytes->begin() + 8, bytes->end());
-        messages.push_back(m);
+        if (auto m = decode_message(*bytes)) messages.push_back(*m);
     }
     return messages;
 }
